When a table file is in WAL mode and SQLite's -wal still lies beside it, saving the table replaces the database but leaves the old -wal, -shm and -journal in place. The next read hands the new file to SQLite together with the old -wal, so the user can get the old records back or an error, although the save succeeded. A saved table must read back as saved, even if the program is killed right after the rename, and a save should clear those old files away. A WAL table opened through a link must also be read with its own -wal.

The problem sits between saving and reading. WriteTableFile puts a complete new database under the table's name and finishes at `Passed(SavePoint::Renamed)`. SQLite, however, ties its auxiliary files to a database by name alone: the -wal with changes not yet in the database, the -shm index over it, and the rollback -journal. The rename replaces the database and leaves those three files where they are, now beside a file they have nothing to do with.

On the next read, ReadTableFileAt asks InWalMode about the header. The saved file is written from scratch and is probably not in WAL mode, so the else branch runs and calls TryRead in place with `immutable` false, which gives the URI `?mode=ro`. With that URI SQLite looks for a -wal beside the database, even if the header does not say WAL. It finds the old one, whose frames still carry valid checksums, and applies them to the new file.

Take a table of 40 records whose -wal, left by a tool that was killed, still holds all of its pages. The user adds a record and saves 41. On the next read the header check says no WAL, TryRead opens with `?mode=ro`, SQLite serves the pages from the old -wal, and the result is SQLITE_OK with the old 40 records. The save has succeeded and its result is invisible.

If the -wal holds only some of the pages, old and new pages are mixed. SQLite may then report SQLITE_CORRUPT, and WorthReadingImmutable refuses a second try for that code, because it assumes the fault lies in the file's own bytes. The user would get the message that the file cannot be opened, although the file itself is sound.

The program meets this in ordinary use, since TClientDataSet both reads a table with ReadTableFile and writes it back with WriteTableFile under the same name. So the repair needs two halves: the save has to clear away what belonged to the replaced database, and the read has to cope when that did not happen.

The time of the removal matters. Before the rename, the old table may still need its -wal, and a kill between the two steps would leave the old table without its latest changes. That would break the promise that the file is either the old one or the complete new one. I therefore remove the files after the rename, and after `Passed(SavePoint::Renamed)`, so that a test can stop a save exactly in the gap between the two steps.

That gap is the reason why removal alone is not enough. A kill, a power cut, or a file that another process holds open on Windows can leave the old -wal beside the new table. The read must recognise this state, and it can: SQLite marks the database header as WAL before the first change goes into a -wal, and takes the mark back only once the -wal has been emptied into the database. A -wal beside a database without that mark therefore holds nothing of it.

For that state ReadTableFileAt gets a branch of its own, which reads the database file by itself. The immutable URI already does this, because SQLite then uses neither locks nor auxiliary files. In the example the header is not WAL, `spdex_d.cds-wal` exists, TryRead opens with `?mode=ro&immutable=1`, and the 41 saved records come back. An alternative would be a private copy without the -wal, as TryReadWalCopy makes one, but it would cost a full copy and could fail for lack of space without any gain.

The parameter `bool immutable` no longer says enough once it is also the way to leave a foreign -wal out. The calls pass a bare true or false, and a reader would have to look up which one ignores the auxiliary files. I replace it with a small enum, ReadMode, whose values WithSideFiles and FileAlone say what happens. The URIs behind the two values stay exactly as they are.

Links need care as well. On POSIX systems SQLite resolves a link and looks for the -wal beside the real file, whereas `path + u"-wal"_s` looks beside the link. With `link.cds` pointing to `data/real.cds`, the present code finds no `link.cds-wal`, copies only the database, and returns the table without the changes in `data/real.cds-wal`. The new check for a foreign -wal would miss in the same way. ReadTableFileAt therefore resolves the path once and uses the result for every step. ReadTableFileAhead already passes a resolved path, so nothing changes for it.

The messages still name the table as `fileName`, since only the path changes. If resolving yields an empty string although the file exists, the path is used as it was given, so such a file still gets its chance to open.

On the saving side I keep to the name the table was saved under and do not resolve anything. What could be applied to the new file lies beside that name. If the rename puts a regular file in the place of a link, the database the link led to still exists and must keep its own -wal.

The -journal goes too. For this program a journal that cannot be rolled back leads to the immutable read, so the saved table already reads correctly, but another SQLite tool that opens the table for writing would roll old pages back into it. The results of QFile::remove are deliberately ignored: at that point the table is saved, and raising EDatabaseError would tell the user the opposite. Nothing usable is lost with these files, because they are worthless without the database the rename has replaced.

A test should build a WAL table, copy its files away while the connection is open so that the -wal survives, save a different record count over that copy, and check that the read returns the new count and that no -wal, -shm or -journal remains. A second test should put the old -wal back beside the saved table, which is the state after a kill at `SavePoint::Renamed`, and expect the saved records again. A third should read a WAL table through a link and find the records that only its -wal holds.

@@ -28,6 +28,12 @@
     return u"Datei %1 kann nicht geöffnet werden"_s.arg(fileName);
 }
 
+// SQLite's own files beside a database, found by the database's name alone: changes not
+// yet in the database, the index of those changes, and what undoes an unfinished change.
+constexpr QLatin1StringView kWalSuffix = "-wal"_L1;
+constexpr QLatin1StringView kShmSuffix = "-shm"_L1;
+constexpr QLatin1StringView kJournalSuffix = "-journal"_L1;
+
 struct DbCloser {
     void operator()(sqlite3 *db) const { sqlite3_close(db); }
 };
@@ -88,12 +94,16 @@
     (void)configured;
 }
 
-Db OpenForReading(const QString &fileName, bool immutable)
+// What a read goes by: the database with its locks and SQLite's own files beside it, or
+// the database file alone, as if nothing else could hold or change a part of it.
+enum class ReadMode { WithSideFiles, FileAlone };
+
+Db OpenForReading(const QString &fileName, ReadMode mode)
 {
     ConfigureSqliteOnce();
     // A URI, so that a file on a medium that cannot even hold SQLite's lock files still opens.
     QString uri = QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()).toString(QUrl::FullyEncoded);
-    uri += immutable ? u"?mode=ro&immutable=1"_s : u"?mode=ro"_s;
+    uri += mode == ReadMode::FileAlone ? u"?mode=ro&immutable=1"_s : u"?mode=ro"_s;
     sqlite3 *raw = nullptr;
     const int rc = sqlite3_open_v2(uri.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
     Db db(raw);
@@ -192,9 +202,9 @@
 // Reads the file at path; messages name the table as fileName. Returns SQLite's code for
 // the failure, SQLITE_OK when the table was read, and SQLITE_NOTFOUND for a database
 // without a table of records.
-int TryRead(const QString &path, const QString &fileName, bool immutable, TableData &table)
-{
-    Db db = OpenForReading(path, immutable);
+int TryRead(const QString &path, const QString &fileName, ReadMode mode, TableData &table)
+{
+    Db db = OpenForReading(path, mode);
     if (!db)
         return SQLITE_CANTOPEN;
     // What failed, in SQLite's words where it has any.
@@ -237,10 +247,10 @@
     const QString copied = copy.filePath(u"table.cds"_s);
     if (!copy.isValid() || !QFile::copy(path, copied))
         return false;
-    const QString wal = path + u"-wal"_s;
-    if (QFileInfo::exists(wal) && !QFile::copy(wal, copied + u"-wal"_s))
+    const QString wal = path + kWalSuffix;
+    if (QFileInfo::exists(wal) && !QFile::copy(wal, copied + kWalSuffix))
         return false;
-    return TryRead(copied, fileName, false, table) == SQLITE_OK;
+    return TryRead(copied, fileName, ReadMode::WithSideFiles, table) == SQLITE_OK;
 }
 
 QString DescribeWriteFailure(int sqliteCode, int err)
@@ -336,14 +346,27 @@
 {
     if (!QFileInfo(path).isFile())
         throw EDatabaseError(CannotOpen(fileName));
+    // SQLite's own files lie beside the file that a link leads to, not beside the link.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    const QString real = resolved.isEmpty() ? path : resolved;
     TableData table;
-    if (InWalMode(path)) {
+    if (InWalMode(real)) {
         // Where no copy can be made, the table is read as it stands, without its -wal.
-        if (TryReadWalCopy(path, fileName, table) || TryRead(path, fileName, true, table) == SQLITE_OK)
+        if (TryReadWalCopy(real, fileName, table)
+            || TryRead(real, fileName, ReadMode::FileAlone, table) == SQLITE_OK)
+            return table;
+    } else if (QFileInfo::exists(real + kWalSuffix)) {
+        // This -wal holds nothing of the table: SQLite marks a database as WAL before the
+        // first change goes into its -wal, and takes the mark back only when the last one
+        // is out. It is left from a table that a save has replaced, and SQLite would apply
+        // it to the new one all the same.
+        if (TryRead(real, fileName, ReadMode::FileAlone, table) == SQLITE_OK)
             return table;
     } else {
-        const int code = TryRead(path, fileName, false, table);
-        if (code == SQLITE_OK || (WorthReadingImmutable(code) && TryRead(path, fileName, true, table) == SQLITE_OK))
+        const int code = TryRead(real, fileName, ReadMode::WithSideFiles, table);
+        if (code == SQLITE_OK
+            || (WorthReadingImmutable(code)
+                && TryRead(real, fileName, ReadMode::FileAlone, table) == SQLITE_OK))
             return table;
     }
     throw EDatabaseError(CannotOpen(fileName));
@@ -409,6 +432,16 @@
     return u"."_s + target.fileName() + u"."_s;
 }
 
+// Removes what SQLite kept beside the table that a save has just replaced. The new file is
+// complete without it, but SQLite would apply it to whatever database bears the name.
+// Only for after the rename: until then the old table may still need these files. One that
+// cannot be removed does not undo the save, and reading the table passes over it.
+void RemoveSideFilesOfReplacedTable(const QString &fileName)
+{
+    for (const QLatin1StringView suffix : {kWalSuffix, kShmSuffix, kJournalSuffix})
+        QFile::remove(fileName + suffix);
+}
+
 } // namespace
 
 void SetSaveTestHook(SaveTestHook hook)
@@ -478,4 +511,6 @@
         FailSave(fileName, DescribeWriteFailure(SQLITE_OK, error));
     cleanup.saved = true; // the name now belongs to the saved table
     Passed(SavePoint::Renamed);
-}
+    // A save killed before this leaves the old files beside the new table; the read copes.
+    RemoveSideFilesOfReplacedTable(fileName);
+}
